When a whole-list run with a power action starts while an earlier one is still waiting for its last jobs, the new run's record replaces the earlier one and those jobs are forgotten. Once the new run's own jobs are over, the computer can suspend or shut down in the middle of an encode that the earlier run still has going. The power action of the new run should also wait for the jobs of that earlier, still pending run that are running or waiting at that moment. A run that was held or taken leaves nothing to wait for, as today.

The record of a run holds one state and one "job=" line for each job. `Start` with a power action writes that file whole, as "pending" with exactly the `records` it is given. It never looks at what the file said before, and the comment there welcomes this, because a held or taken state of an earlier run disappears that way. What also disappears is an earlier run that is still pending, together with its list of jobs.

That loss matters in `Take`. It returns false while any job listed in the file holds its row, and once none does, it writes "taken" and returns true. The loop can only protect jobs that are listed. So after a second `Start`, a job from the first run can still be encoding while `Take` no longer knows about it. The caller in the run modes returns early only when `Take` gives false, so a true here probably leads straight to the power action.

Take an example with two runs that both chose shutdown. The first has temp/a.job, which is still running, and the second starts with temp/b.job. Today the file becomes "state=pending" followed by "job=temp/b.job" alone. When b ends, `Take` finds that b no longer holds its row, records the action as taken and returns true, although a is in the middle of its work. With the change, the file lists b and then a. At b's end `Take` meets a, returns false and leaves the state pending. When a ends, the `Take` of its own queue finds neither job holding its row and returns true.

The fix belongs in `Start`, since that is where the information is lost, and `Start` already holds the jobs lock at that point. Reading the old record, picking the jobs that still matter and writing the new record therefore happen under one lock, and no queue's `Take` can slip in between. The alternative is to have `Take` look at every job record in the workspace. That would make the action wait for jobs that belong to no run with a power action, whose queues may never call `Take` at their end, so the action could be lost altogether. Jobs of an earlier pending run come from queues that were themselves started with a power action, so each of those queues probably ends with its own `Take`.

Only the jobs that still hold their rows are worth carrying over. `HoldsItsRow` is the test that `Take` already applies to each listed job, so using it in `Start` keeps one meaning of a job that is not over. An ended job would do no harm at first, but if it stayed listed and were later started again on its own, it would hold back a run it has nothing to do with. If the first run had temp/a.job running and temp/c.job already written, only a joins the new record.

The state of the earlier run decides whether anything is carried at all. A taken run has had its action, and a held one was stopped by the user, so both leave the new run with its own jobs, exactly as now. An empty or missing file parses to an empty state, which is not "pending" either, so a first run gets the same bytes as today. The branch for `PowerAction::kNone` returns before any of this and still just removes the file.

A job may appear in both lists, so I add an earlier job only when the new records do not contain it already. The new run's records come first, in the order they were passed, and the others follow. The file keeps its layout of one state line and plain "job=" lines, so a record already on disk reads as before, and a third run picks up whatever is still live from both of the runs before it.

Reading the old file brings a failure that `Start` does not have today: `ReadFileOrNothing` throws `PlatformError` when a file is there but cannot be read. At present such a file is simply replaced. I don't want an unreadable leftover to stop a new run, so the helper catches that error and reports no earlier jobs. A failure to write the new record still leaves `Start` as a `PlatformError`.

`Hold` and `Take` need no new logic, only a comment each, because both work on whatever the record lists. One `Hold` covers the combined run, which suits a user who stops every job. One consequence is worth knowing: run scripts end by calling the program with the word of their own action, so if the earlier run chose shutdown and the new one suspend, the queue that ends last probably decides which of them happens. I accept that, since either is better than cutting off a running encode.

A test should start a run with a live job, start a second with another job, end the second job and expect false from `Take`, then end the first and expect true once and false after that. Two variations are worth pinning down: an earlier job that had already ended must not delay the new run, and an earlier run that was held must not either, even while its job still holds its row. A job named in both runs should be listed once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the power action of a whole-list run in one record file that every queue and window
  * shares, each call under the jobs lock. Start writes it as pending with the run's record paths,
- * or removes it when there is no action. Hold turns it to held; Take turns pending to taken only
- * once no job of the run holds its row, so only the first queue end that finds the run over gets
+ * and with those of an earlier run that is still pending where their jobs are not over yet, or
+ * removes it when there is no action. Hold turns it to held; Take turns pending to taken only
+ * once no job on record holds its row, so only the first queue end that finds them all over gets
  * true.
  */
 #include "runs/power_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -18,7 +20,8 @@
 namespace clipvane {
 namespace {
 
-// "state=pending|held|taken", then one "job=<record>" line for each job of the run.
+// "state=pending|held|taken", then one "job=<record>" line for each job of the run and for each
+// job it took over from an earlier run.
 struct RunOnRecord {
   std::string state;
   std::vector<std::string> records;
@@ -40,6 +43,33 @@
   return text;
 }
 
+// The jobs that the run on record in `file` still waits for: those that hold their rows while its
+// power action is pending. None when it was held or taken, or when no run is on record.
+std::vector<std::string> JobsStillAwaited(const FileSystem& files, const std::string& file) {
+  try {
+    const RunOnRecord earlier = Parse(ReadFileOrNothing(files, file));
+    std::vector<std::string> awaited;
+    if (earlier.state != "pending") return awaited;
+    for (const std::string& record : earlier.records)
+      if (HoldsItsRow(files, record)) awaited.push_back(record);
+    return awaited;
+  } catch (const PlatformError&) {
+    return {};  // an unreadable record of an earlier run does not stop a new one
+  }
+}
+
+// A pending run of the jobs in `records`, then those in `awaited` that are not among them.
+RunOnRecord PendingRun(const std::vector<std::string>& records,
+                       const std::vector<std::string>& awaited) {
+  RunOnRecord run{"pending", records};
+  for (const std::string& record : awaited) {
+    const bool listed =
+        std::find(run.records.begin(), run.records.end(), record) != run.records.end();
+    if (!listed) run.records.push_back(record);
+  }
+  return run;
+}
+
 }  // namespace
 
 PowerRun::PowerRun(FileSystem& files, const Workspace& workspace)
@@ -51,8 +81,11 @@
     files_->RemoveFile(file_);
     return;
   }
+  // Read before the file is replaced: the power action must not cut off a job that an earlier
+  // run still has going, and that job's own queue asks for the action again at its end.
+  const std::vector<std::string> awaited = JobsStillAwaited(*files_, file_);
   // The whole file is replaced, so a held or taken state of an earlier run is gone.
-  files_->ReplaceWholeFile(file_, Format({"pending", records}));
+  files_->ReplaceWholeFile(file_, Format(PendingRun(records, awaited)));
 }
 
 bool PowerRun::Hold() {
@@ -64,6 +97,7 @@
     const bool pending = run.state == "pending";
     // With no file on record, or an unknown state, held is still written; a later Take then finds
     // it not pending and declines.
+    // The job lines stay as they are; one hold covers the jobs of an earlier run as well.
     run.state = "held";
     files_->ReplaceWholeFile(file_, Format(run));
     return pending;
@@ -79,6 +113,7 @@
     if (!files_->Exists(file_)) return true;
     RunOnRecord run = Parse(ReadFileOrNothing(*files_, file_));
     if (run.state != "pending") return false;
+    // Jobs taken over from an earlier run count like the run's own.
     for (const std::string& record : run.records)
       if (HoldsItsRow(*files_, record)) return false;
     run.state = "taken";
